BlendPicture24 and BlendPicture32 always read the surface under the whole picture, mix all of its rows and columns, and write the whole block back, even where the surface's clip or edge hides most of the picture. A large picture on a small button therefore costs as much as one that is fully shown, and a picture entirely outside the clip is still processed in full. Compositing should read back, mix and write only the part of the surface block inside the clip box, and do nothing when no part is visible. The pixels that appear must stay as they are today.

Both compositors size their work by the picture and never ask what the surface can show. BlendPicture24 and BlendPicture32 each allocate a destination and a source PixelBlock of w by h. They then read the surface under the whole rectangle, walk h rows of w columns, and hand the whole block to WriteSurface. Clipping happens only inside SetDIBitsToDevice at the very end, after all the mixing is done.

That matters because the mixing is the costly step. In the 24-bit loop each pixel goes through GetNearestColor for the mask comparison and then, unless it matches the mask, through ComposePixel. In the 32-bit loop each pixel needs at least a multiplication and a division for its effective opacity g. Work on a pixel that the clip then discards is wasted on every redraw.

The picture drawing code passes the layout's picture width and height, and one of the picture alignments is a background, so a picture larger than its button is probably an ordinary case. Take a 200 by 100 picture at (0, 0) on a surface whose clip box is (0, 0, 80, 22). Today all 20000 pixels are visited, and the 24-bit destination holds 60000 bytes. Only 80 by 22 pixels can appear, which is 1760 visits and a destination of 5280 bytes.

The drawing interface already answers the question I need to ask. GetClipBox gives the smallest rectangle around what can be drawn, in logical coordinates, and x and y are logical coordinates too, because they go straight into BitBlt and SetDIBitsToDevice. IntersectRect then cuts the picture's rectangle down to that box and reports when the two do not overlap. Both functions come in with the GDI header that the file already includes, so the only new include is the standard header for std::optional.

I put the result in a small VisiblePart: its position and size on the surface, plus skippedLeft and skippedBelow, which say where the part starts in the picture's own pixels. The vertical offset has to be counted from below, because PixelBlock rows are bottom-up and memory row 0 is the bottom line. Counting from the top would look natural, but it would mix the wrong picture lines whenever the number of hidden lines above and below differs.

A small case fixes the arithmetic. A 10 by 10 picture at (-3, -2) with the clip box (0, 0, 5, 6) covers surface columns -3 to 6 and lines -2 to 7. The visible part is 5 by 6 at (0, 0), with 3 picture columns skipped on the left. Lines 6 and 7 lie below the part, so skippedBelow is 2, and destination row 0, which is surface line 5, pairs with source row 2. Today the loops pair row 0 with row 0 and run through all 100 pixels. The new loops visit 30 and give those 30 the same inputs.

The source block stays at the full w by h. For a bitmap, GetDIBits requires the width in the header to be the bitmap's own, so a narrower source is not possible without another copy. Reading only some scan lines would be possible, but it would make the source offsets differ between bitmaps and icons for little gain, since the bulk read is cheap next to the per-pixel mixing. So the picture is still read whole, and the surface read, the mixing and the write are what shrink.

ReadSurface and WriteSurface take the VisiblePart instead of four integers. ReadSurface makes its compatible bitmap the size of the part and copies from the part's left and top, and WriteSurface puts the block back at the same place. The destination PixelBlock works out its own row stride from the reduced width, so a 24-bit part 5 pixels wide gets rows of 16 bytes even when the picture's stride is different. This is why source and destination must each compute their own addresses.

For that reason I replace Row with Pixel, which takes a column and a row and derives the bytes per pixel from the header's biBitCount. A shared ForEachVisibleRow then pairs the source row with the destination row for both depths. I could put the offsets into each loop instead, but the bottom-up mapping is the easiest thing to get wrong here, and it should exist once. The column loops stay in the two functions, so their continue statements and the order of the per-pixel checks are untouched.

An empty result needs care. GetClipBox can return NULLREGION, and a clip box can also miss the picture altogether. In both cases nothing can be drawn, so the functions return before they allocate any block or create any DC. A caller sees no difference, because the write at the end would have been clipped away completely.

If GetClipBox returns ERROR, I keep the whole block instead of returning. The reads and the write then behave as they do now, including their own failure handling. The clip box is used only to save work, so failing to get one should not become a new reason for a picture to go missing.

A clip that is not a rectangle is also safe. The clip box surrounds it, so some hidden pixels inside the box are still mixed, and SetDIBitsToDevice drops them as it does today. Going through the region run by run would save a little more, but it would mean many small reads and writes, and I do not think the usual button shapes justify that.

The visible output should not change. Each surviving pixel gets the same source bytes, the same surface bytes and the same f or g as before, and the mask test still sees the same colour. The 32-bit path keeps its straight copy, alpha byte included, because that branch sits inside the column loop and its condition depends only on the settings and the solid colour. The parameters of both public functions also stay as they are, so callers need no change.

A test should draw a picture in which every pixel has its own colour, so that an offset error cannot hide. One case should place it partly beyond the left and top edges, and another should use a clip that hides different amounts above and below, for both depths and with an odd visible width at 24 bits. Each result should equal the matching region of the same picture drawn fully visible over the same background. A further case should put the picture wholly outside the clip, and check that the surface is unchanged and that GdiLiveObjects returns the same counts before and after.

@@ -1,6 +1,7 @@
 /*
- * Composites a picture onto the surface. It reads the surface block and the picture into memory as
- * device-independent pixels, mixes them pixel by pixel, and writes the mixed block back in place.
+ * Composites a picture onto the surface. It reads the picture and the visible part of the surface
+ * block beneath it into memory as device-independent pixels, mixes them pixel by pixel, and writes
+ * the mixed part back in place. Pixels outside the surface's clip box are not mixed.
  * BlendPicture24 works on 24-bit copies and skips pixels that match the mask colour.
  * BlendPicture32 scales the picture's own alpha by the opacity setting. Per pixel, ComposePixel
  * uses a solid colour if one is given, otherwise greyscale if set, otherwise the optional effect
@@ -8,6 +9,7 @@
  */
 #include "button/render/picture_compositor.h"
 
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -46,19 +48,63 @@
         return win::GetDIBits(dc, bitmap, 0, static_cast<win::UINT>(h), bytes, &info,
                               win::DIB_RGB_COLORS) == h;
     }
-    win::BYTE* Row(int row) { return bytes.data() + rowBytes * static_cast<std::size_t>(row); }
+    // The pixel at `column` of memory row `row`. Row 0 is the bottom line of the block.
+    win::BYTE* Pixel(int column, int row) {
+        const std::size_t pixelBytes = info.bmiHeader.biBitCount / 8u;
+        return bytes.data() + rowBytes * static_cast<std::size_t>(row) +
+               pixelBytes * static_cast<std::size_t>(column);
+    }
 };
 
-// A memory copy of the surface block at (x, y).
-bool ReadSurface(win::HDC surface, int x, int y, int w, int h, PixelBlock& block) {
+// The part of a picture's rectangle that the surface can show, in surface coordinates, and where
+// that part starts in the picture's own pixels.
+struct VisiblePart {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    // Picture columns left of the part and picture rows below it. Rows are counted from below
+    // because memory row 0 of a block is its bottom line.
+    int skippedLeft = 0;
+    int skippedBelow = 0;
+};
+
+// Cuts the w x h block at (x, y) down to the surface's clip box. Gives nothing when no pixel of
+// the block can be drawn.
+std::optional<VisiblePart> FindVisiblePart(win::HDC surface, int x, int y, int w, int h) {
+    const win::RECT whole{x, y, x + w, y + h};
+    win::RECT shown = whole;
+    win::RECT clip;
+    const int clipType = win::GetClipBox(surface, &clip);
+    if (clipType == win::NULLREGION) {
+        return std::nullopt;
+    }
+    // When the clip box cannot be had, the whole block is kept and clipped only as it is written.
+    if (clipType != win::ERROR && !win::IntersectRect(&shown, &whole, &clip)) {
+        return std::nullopt;
+    }
+    // A 10 x 10 picture at (-3, -2) with the clip box (0, 0, 5, 6) leaves a 5 x 6 part that skips
+    // 3 columns on the left and 2 rows below.
+    VisiblePart part;
+    part.left = shown.left;
+    part.top = shown.top;
+    part.width = shown.right - shown.left;
+    part.height = shown.bottom - shown.top;
+    part.skippedLeft = shown.left - whole.left;
+    part.skippedBelow = whole.bottom - shown.bottom;
+    return part;
+}
+
+// A memory copy of the visible part of the surface block.
+bool ReadSurface(win::HDC surface, const VisiblePart& part, PixelBlock& block) {
     const win::HDC copyDc = win::CreateCompatibleDC(surface);
-    const win::HBITMAP copy = win::CreateCompatibleBitmap(surface, w, h);
+    const win::HBITMAP copy = win::CreateCompatibleBitmap(surface, part.width, part.height);
     const win::HBITMAP previous = win::SelectObject(copyDc, copy);
     // GetDIBits reads from a bitmap, so the surface is first copied into a compatible one.
-    win::BitBlt(copyDc, 0, 0, w, h, surface, x, y, win::SRCCOPY);
+    win::BitBlt(copyDc, 0, 0, part.width, part.height, surface, part.left, part.top, win::SRCCOPY);
     // Deselected before reading, because GetDIBits needs a bitmap that is not selected into a DC.
     win::SelectObject(copyDc, previous);
-    const bool read = block.ReadFrom(copyDc, copy, h);
+    const bool read = block.ReadFrom(copyDc, copy, part.height);
     win::DeleteObject(copy);
     win::DeleteDC(copyDc);
     return read;
@@ -87,10 +133,21 @@
     return read;
 }
 
-void WriteSurface(win::HDC surface, int x, int y, int w, int h, const PixelBlock& block) {
-    win::SetDIBitsToDevice(surface, x, y, static_cast<win::DWORD>(w), static_cast<win::DWORD>(h), 0,
-                           0, 0, static_cast<win::UINT>(h), block.bytes, &block.info,
+void WriteSurface(win::HDC surface, const VisiblePart& part, const PixelBlock& block) {
+    win::SetDIBitsToDevice(surface, part.left, part.top, static_cast<win::DWORD>(part.width),
+                           static_cast<win::DWORD>(part.height), 0, 0, 0,
+                           static_cast<win::UINT>(part.height), block.bytes, &block.info,
                            win::DIB_RGB_COLORS);
+}
+
+// Calls mixRow(src, dst) for each row of the visible part. `source` holds the whole picture and
+// `destination` only the part, so src starts at the picture pixel that lies over dst.
+template <class MixRow>
+void ForEachVisibleRow(PixelBlock& source, PixelBlock& destination, const VisiblePart& part,
+                       MixRow mixRow) {
+    for (int row = 0; row < part.height; ++row) {
+        mixRow(source.Pixel(part.skippedLeft, part.skippedBelow + row), destination.Pixel(0, row));
+    }
 }
 
 // Divides by 256, not 255, so full weight falls one short. With over 200, under 100 and f 128,
@@ -146,9 +203,14 @@
     if (w <= 0 || h <= 0 || !picture.bitmap || settings.opacity == 0) {
         return;
     }
-    PixelBlock destination(w, h, 24);
+    const std::optional<VisiblePart> part = FindVisiblePart(surface, x, y, w, h);
+    if (!part) {
+        return;
+    }
+    // The picture is read whole; the surface only where the picture can be seen.
+    PixelBlock destination(part->width, part->height, 24);
     PixelBlock source(w, h, 24);
-    if (!ReadSurface(surface, x, y, w, h, destination) ||
+    if (!ReadSurface(surface, *part, destination) ||
         !ReadPicture(surface, picture, mask, w, h, source)) {
         return;
     }
@@ -158,10 +220,8 @@
         mask = kNoColour;
     }
     const int f = settings.opacity;
-    for (int row = 0; row < h; ++row) {
-        const win::BYTE* src = source.Row(row);
-        win::BYTE* dst = destination.Row(row);
-        for (int column = 0; column < w; ++column, src += 3, dst += 3) {
+    ForEachVisibleRow(source, destination, *part, [&](const win::BYTE* src, win::BYTE* dst) {
+        for (int column = 0; column < part->width; ++column, src += 3, dst += 3) {
             // The DIB bytes are blue, green, red, so byte 2 is red.
             const win::COLORREF pixel = win::RGB(src[2], src[1], src[0]);
             // The comparison uses the nearest colour the surface can show. A pixel that matches
@@ -171,8 +231,8 @@
             }
             ComposePixel(src, dst, f, colour, settings);
         }
-    }
-    WriteSurface(surface, x, y, w, h, destination);
+    });
+    WriteSurface(surface, *part, destination);
 }
 
 void BlendPicture32(win::HDC surface, int x, int y, int w, int h, win::HBITMAP picture,
@@ -180,12 +240,16 @@
     if (w <= 0 || h <= 0 || !picture || settings.opacity == 0) {
         return;
     }
-    PixelBlock destination(w, h, 32);
+    const std::optional<VisiblePart> part = FindVisiblePart(surface, x, y, w, h);
+    if (!part) {
+        return;
+    }
+    PixelBlock destination(part->width, part->height, 32);
     PixelBlock source(w, h, 32);
     const win::HDC pictureDc = win::CreateCompatibleDC(surface);
     const bool pictureRead = source.ReadFrom(pictureDc, picture, h);
     win::DeleteDC(pictureDc);
-    if (!pictureRead || !ReadSurface(surface, x, y, w, h, destination)) {
+    if (!pictureRead || !ReadSurface(surface, *part, destination)) {
         return;
     }
     const int f = settings.opacity;
@@ -193,10 +257,8 @@
     // alpha is then copied as it is, alpha byte included.
     const bool straightCopy =
         f == 255 && settings.effect == nullptr && !settings.greyscale && colour == kNoColour;
-    for (int row = 0; row < h; ++row) {
-        const win::BYTE* src = source.Row(row);
-        win::BYTE* dst = destination.Row(row);
-        for (int column = 0; column < w; ++column, src += 4, dst += 4) {
+    ForEachVisibleRow(source, destination, *part, [&](const win::BYTE* src, win::BYTE* dst) {
+        for (int column = 0; column < part->width; ++column, src += 4, dst += 4) {
             // The effective opacity scales the pixel's alpha by the setting. Alpha 128 at opacity
             // 200 gives 25600 / 255 = 100, and pixels whose result is 0 are skipped.
             const int g = src[3] * f / 255;
@@ -212,9 +274,9 @@
             }
             ComposePixel(src, dst, g, colour, settings);
         }
-    }
-    // The mixed 32-bit block goes back to the same place on the surface.
-    WriteSurface(surface, x, y, w, h, destination);
+    });
+    // The mixed 32-bit part goes back to the same place on the surface.
+    WriteSurface(surface, *part, destination);
 }
 
 }  // namespace quellan
